The start-up benchmark prints the time and memory ratios beside their goals, 1.3 and 1.5, but ends with status 0 even when a ratio is over its goal. A script therefore cannot notice that start-up has got worse.

Please add `--check`, which makes a completed run end with status 3 if either ratio is over its goal, and names each missed goal on stderr. Also let `--time-goal R` and `--memory-goal R` replace the two limits, and refuse a value that is not a number above 0. Without these options, the output and exit status should stay as they are.

At the end of `main`, the benchmark prints three ratios of medians, app over bare window. The first two carry their goals, but only as text inside the format strings: "goal at most 1.3" for time and "goal at most 1.5" for memory. No comparison is made, and the function then returns 0. The goals are something a person has to check by eye.

Take medians of 100 ms for the bare window and 145 ms for the app. Today the report says `start-up time ratio: 1.45 (goal at most 1.3)` and the process ends with status 0, exactly as it would for a ratio of 1.10. With `--check`, the same medians print the same report line, then `Goal missed: start-up time ratio 1.4500 is over 1.3` on stderr, and the status is 3. If the resident medians are 40 and 56 MiB, the memory ratio is 1.40, which is within 1.5, so nothing is said about memory.

I want the check to be opt-in. A benchmark depends on the machine's load, and anyone who runs it just to read the table should not start getting a failing status. Making a miss fatal by default would also change what existing callers receive, so the plain run keeps returning 0 after its report, whatever the ratios are.

The limits need to be real numbers before anything can be compared with them. I could add a comparison against 1.3 and leave the text in the format string, but then the same number would live in two places and could drift apart. A small `Goal` struct holding the name and the limit lets the report line and the check read the same value. Once the limit is a variable, letting the user set it costs little, and it is useful: a script on a noisy machine may need a looser time limit, while someone working on memory may want a tighter one.

The default output has to stay identical, so the format of the limit matters. With `%g`, 1.3 prints as `1.3` and 1.5 as `1.5`, the same as the present text, and a custom 1.25 prints as `1.25`. A `%.1f` would also reproduce the defaults, but it cannot show a limit of 1.25 correctly. The name and the word "ratio" are put together in `printRatio`, so both lines read as before. The CPU line has no goal, being there only for comparison, so I leave it alone and do not judge it.

Rounding is the subtle case. The report shows two decimals, so medians of 100 and 130.4 ms give `1.30`, which looks like it meets a goal of 1.3 although the ratio is 1.304. I compare the unrounded ratio, because judging the printed figure would quietly allow almost another half a hundredth. To avoid a confusing failure, the message on stderr uses four decimals and says `1.3040 is over 1.3`. A ratio equal to the limit passes, which matches "at most".

Both goals should be judged before returning. If I wrote the two calls to `meetsGoal` directly into one `&&` condition, short-circuit evaluation would skip the memory goal whenever the time goal failed, and the user would learn about the second miss only after fixing the first. Storing the two results first avoids that. The check also comes after the CPU line, so a failing run still prints the full report, and that is when the CPU ratio is most useful for deciding whether the machine was just busy.

For the limits themselves, `std::atof` would turn a typing mistake such as `1,4` into 1, and the check would then fail for a reason nobody asked for. `parseGoal` uses `std::strtod` and requires that the whole text is consumed and that the result is above 0. Writing the test as `!(limit > 0)` also rejects `nan`, and an empty text yields 0 and is rejected too. A bad value ends the program with status 2 while the arguments are still being read, so no measuring time is wasted. An option that stands last without its value is skipped, as `--seed` already is through its `i + 1 < argc` condition, and I keep that convention.

Status 3 is meant to separate a missed goal from a run that could not be completed. A failed start probably already uses 1, so a script can tell "the app is slower" from "the measurement broke"; that is worth confirming against the earlier returns in `main`. The usage comment at the top should list the three options with their defaults and the meaning of 3.

A test should avoid depending on real timings. `--check` with both goals at 1000 should give 0, and with `--time-goal 0.001` it should give 3 and name the time goal. The same tiny goal without `--check` should still give 0, and `--time-goal 1,4` should give 2. Setting both goals to 0.001 should produce two messages on stderr.

@@ -11,6 +11,11 @@
 //                 [--seed DIR]    the files of DIR copied into each home first,
 //                                 outside the timing (snapshot_home writes one
 //                                 with a server set up and stored snapshots)
+//                 [--time-goal R] the time ratio to stay within, 1.3 by default
+//                 [--memory-goal R]
+//                                 the same for the memory ratio, 1.5 by default
+//                 [--check]       end with status 3 if either ratio is over its
+//                                 goal, so that a script can notice
 
 #include <algorithm>
 #include <chrono>
@@ -174,16 +179,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The most that a median of the app may be, as a multiple of the bare window's.
+struct Goal {
+    const char *what;
+    double limit;
+};
+
+// The limit given to an option; anything but a number above 0 ends the program.
+double parseGoal(const char *option, const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option, text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Prints and returns the app's median over the bare window's.
+double printRatio(const Goal &goal, const std::vector<double> (&values)[2])
+{
+    const double ratio = median(values[1]) / median(values[0]);
+    std::printf("%s ratio: %.2f (goal at most %g)\n", goal.what, ratio, goal.limit);
+    return ratio;
+}
+
+// Judges the ratio before rounding, so a miss is told with more digits than
+// the report has.
+bool meetsGoal(const Goal &goal, double ratio)
+{
+    if (ratio <= goal.limit)
+        return true;
+    std::fprintf(stderr, "Goal missed: %s ratio %.4f is over %g\n", goal.what, ratio, goal.limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 12;
+    bool check = false;
+    Goal timeGoal{"start-up time", 1.3};
+    Goal memoryGoal{"resident memory", 1.5};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             g_seed = argv[++i];
+        else if (std::strcmp(argv[i], "--time-goal") == 0 && i + 1 < argc)
+            timeGoal.limit = parseGoal("--time-goal", argv[++i]);
+        else if (std::strcmp(argv[i], "--memory-goal") == 0 && i + 1 < argc)
+            memoryGoal.limit = parseGoal("--memory-goal", argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     const char *programs[] = {BREVALO_BARE_WINDOW, BREVALO_APP};
     const char *names[] = {"bare window", "app"};
@@ -215,8 +265,15 @@
     for (int which = 0; which < 2; ++which)
         std::printf("%-12s %8.1f ms %8.1f MiB resident %8.1f ms CPU\n", names[which], median(ms[which]),
                     median(mib[which]), median(cpu[which]));
-    std::printf("start-up time ratio: %.2f (goal at most 1.3)\n", median(ms[1]) / median(ms[0]));
-    std::printf("resident memory ratio: %.2f (goal at most 1.5)\n", median(mib[1]) / median(mib[0]));
+    const double timeRatio = printRatio(timeGoal, ms);
+    const double memoryRatio = printRatio(memoryGoal, mib);
     std::printf("CPU time ratio: %.2f (for comparison on a busy machine)\n", median(cpu[1]) / median(cpu[0]));
+    if (check) {
+        // Both are judged first, so that one miss does not hide the other.
+        const bool timeMet = meetsGoal(timeGoal, timeRatio);
+        const bool memoryMet = meetsGoal(memoryGoal, memoryRatio);
+        if (!timeMet || !memoryMet)
+            return 3;
+    }
     return 0;
 }
